The flat map tests only ever read the values that find returns. Nothing checks that a value changed through that pointer is kept, that const and non-const look-ups agree, or that entries stay in place while a table fills up to its reserved count. Code that holds or writes through such a pointer depends on this, so the tests should cover it, including growth past the reserved count.

The look-up branch of CompareThroughHistory, taken when what is from 75 to 97, stores the result of flat.find(key) in a const int64_t*. It compares that value with the one in the standard map and does nothing more with it. Because flat is not const, this always calls the overload that returns a writable pointer, yet the test never writes through it. Zev7FlatMap also has a const overload of find, and its reserve promises room for a given count without a rehash. An error in either of those, or a find that returned the address of a copy, could go unnoticed here.

I want the writes inside the random history, not only in a separate test, because there they mix with whatever erasing, clearing and rehashing follows. The branch already has what in hand, so values from 90 to 97 can select a write without another call to random. That matters because an extra draw would shift every later step for a given seed. The comparison still comes first, and then the same new value goes into both maps. The written value is -step - 1, which is always negative and so cannot be mistaken for a step number stored by emplace.

Take step 120 with a key that holds 57 in both maps. With what at 93, the present branch confirms 57 and leaves it there. The new branch confirms 57 and then stores -121 in both maps, so a later look-up of that key has to give -121 until the key is erased, cleared or written again. With what at 80, the value is only read, as today. For a missing key both overloads must return null, and the write is skipped because it sits inside the check on found.

The promise made by reserve needs a fixed case, since the random history keeps no pointers between steps. The map allows three quarters of its slots to be used, so 192 entries exactly fill the allowance of a 256-slot table: 192 * 4 and 256 * 3 are both 768. A count such as 200 would be weaker, because reserve would choose 512 slots and leave plenty of slack. At 192, a limit that is off by one in emplace causes a rehash on the last insertion, and the remembered addresses no longer match. The test records each address right after its insertion, compares all of them once the table is full, and writes through them.

The 193rd entry needs 772 against a limit of 768, so the table must grow. From then on the old pointers are no longer valid, and the test must not use them again. It looks up every id afresh and expects -id - 1, which shows that the written values were carried into the larger table. I deliberately do not check that addresses survive this growth, because the map makes no such promise. The map itself needs no change for any of this.

@@ -49,11 +49,18 @@
         } else if (what < 75) {
             ASSERT_EQ(flat.erase(key), expected.erase(key) == 1) << "step " << step;
         } else if (what < 98) {
-            const int64_t* found = flat.find(key);
+            int64_t* found = flat.find(key);
+            const auto& constFlat = flat;
+            ASSERT_EQ(constFlat.find(key), found) << "step " << step;
             const auto standard = expected.find(key);
             ASSERT_EQ(found != nullptr, standard != expected.end()) << "step " << step;
             if (found) {
                 ASSERT_EQ(*found, standard->second) << "step " << step;
+                if (what >= 90) {
+                    // Negative, so that it differs from every step number an emplace stores.
+                    *found = -step - 1;
+                    standard->second = *found;
+                }
             }
             ASSERT_EQ(flat.count(key), expected.count(key)) << "step " << step;
         } else if (what < 99) {
@@ -95,4 +102,30 @@
     CompareThroughHistory<const double*>(4, 12, [](unsigned n) { return n == 0 ? nullptr : &objects[n * 16]; });
 }
 
+TEST(Zev7FlatMapTest, FoundValuesStayInPlaceWithinTheReservedRoom)
+{
+    // 192 entries are three quarters of 256 slots, the fullest such a table may be: even the last
+    // one must go in without a rehash.
+    constexpr int64_t kRoom = 192;
+    Zev7FlatMap<int64_t, int64_t> flat;
+    flat.reserve(kRoom);
+    std::map<int64_t, int64_t*> places;
+    for (int64_t id = 0; id < kRoom; ++id) {
+        ASSERT_TRUE(flat.emplace(id, id)) << "id " << id;
+        places.emplace(id, flat.find(id));
+    }
+    for (const auto& [id, place] : places) {
+        ASSERT_NE(place, nullptr) << "id " << id;
+        ASSERT_EQ(flat.find(id), place) << "id " << id;
+        *place = -id - 1;
+    }
+    // One entry more makes the table grow; the written values must go along.
+    ASSERT_TRUE(flat.emplace(kRoom, -kRoom - 1));
+    for (int64_t id = 0; id <= kRoom; ++id) {
+        const int64_t* found = flat.find(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        ASSERT_EQ(*found, -id - 1) << "id " << id;
+    }
+}
+
 } // namespace
